The pass-through sink tests check the length, class, with-state flag and first byte of each block that reaches the target, but not the rest of its content. A sink that gathered writes at the wrong place in its buffer, or sent the same stretch of a long block twice, could still pass. Please make the tests check the full bytes and their order for gathered writes, large blocks, blocks split at the 16-bit limit, and changes of class or state. Also cover gathering that resumes after a large block, and held bytes followed by a split block. Printer data is useless if its content is damaged.

The recording target keeps four facts about each block: length, class, with-state flag and first byte. That is enough to tell where block boundaries fall and which write a block begins with. It says nothing about the second byte onwards, although the sink's main work is to copy bytes into a buffer and hand them on later.

The fixture makes the gap wider. Its `write` builds a vector in which every byte has the same `fill` value, and `fill` defaults to 0. Inside such a write, any stretch of bytes looks like any other stretch of the same length. Even a target that kept all the bytes could not notice a stretch taken from the wrong offset, so the target and the test data both have to change.

The split test shows this best. It writes 65535 * 2 + 10 bytes of zeros and checks three lengths: 65535, 65535 and 10. Suppose the sink forgot to advance its pointer between parts and sent the first 65535 bytes twice, followed by their first 10 bytes. The lengths would be right and all the content would be zero, so the present checks would pass while the data was wrong.

The gathering test is a little stronger, because its writes use fills 1, 2 and 3. Its first block is expected to be 10000 bytes long and to start with 1. If the second write of 5000 bytes were counted but never copied into the buffer, the block would still have length 10000 and first byte 1. Nothing in the test would object to the wrong second half.

I want the data to show its own position. A write will therefore start with a chosen byte and count upwards from it modulo 251. The first byte of a write is still the value that the test passes in, so the existing expectations about `first` keep their meaning and their values. I rename the parameter from `fill` to `first`, because it no longer fills the whole vector and it now matches the field in `Block`.

I choose 251 rather than 256 because it is prime. A period of 256 would divide 11264, the buffer size, exactly, so a mistake of one whole buffer would be invisible. With 251, a shift of 11264 bytes moves the pattern by 220 and a shift of 65535 moves it by 24. A shift by an exact multiple of 251 still matches inside one write, which I accept, since neither of the sink's sizes is such a multiple.

For the split test, the three parts must now start with 0, 24 and 48. A sink that sent the first part twice would give 0 as the first byte of the second part, and the comparison of that block fails. The content comparison fails as well, and reports that byte 65535 is 0, not 24. The present lines see only three correct lengths in the same situation.

On the target side I keep `Block` as it is and add one vector that collects the bytes of all blocks in arrival order. The alternative is to put a byte vector into each `Block`. That would force each expected block in the tests to spell out or build its content, and the short literals such as `{10000, 767, 0, 1}` would be lost. The lengths in the list already say how the collected bytes divide into blocks, so nothing is missing.

The fixture keeps the matching record of what it has written, and one helper compares the two. The helper checks the sizes first, which makes the following `std::mismatch` safe with a single end iterator. It returns an `AssertionResult`, so a failure names either the two byte counts or the first wrong position with both values. A plain `EXPECT_EQ` on two vectors of 131080 bytes would be much harder to read.

The helper has two limits that its comment should state. Bytes still held in the sink count as missing, so a test has to flush or otherwise force them out before it asks. The fixture also records a write whether or not the sink accepts it, so the comparison belongs in tests whose writes succeed. The tests where I use it assert status 0 on their writes, so they meet that condition.

Four of the existing tests gain the content check at their ends, and none loses a check. In the split test I replace the length comparisons with whole-block comparisons, which cover the length along with class, flag and first byte. In the test for a change of class or state, the three writes now start with 1, 2 and 3 instead of 0. Their order is then visible in the bytes as well as in the lengths 10, 20 and 30.

A new gathering test uses writes of 1, 300, 4096 and 7 bytes with different starting values. They add up to 4404 bytes, which is well below the buffer size, so nothing goes out before the flush and one block follows it. The uneven lengths matter: if one write lands at the wrong offset, the bytes at that place no longer match. The block must begin with 11, the start of the first write.

Two further tests cover sequences where buffered and direct output meet. In the first, 100 held bytes go out ahead of a 6000-byte block, and then writes of 200 and 300 bytes are gathered into one block of 500. This pins down that the buffer starts afresh after a bypass. In the second, 10 held bytes come before a block of 65536 bytes, one more than a single call can take, so the target must see 10, 65535 and 1. The last byte has the value 30, which is the start value 6 plus 24.

I leave the exact-fit case of 11264 gathered bytes alone, as well as zero-length writes. I would have to check the sink's implementation before stating what those do, and the present need is about content, not about new boundary rules. The change is limited to tests: the holder and the sink are called just as before, with the same lengths, classes and flags in the existing cases, and only the byte values differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,11 +34,15 @@
         EXPECT_EQ(announce, 1);
         EXPECT_EQ(direct, 0);
         blocks.push_back({length, classID, withState, length ? *static_cast<const uint8_t*>(bytes) : uint8_t(0)});
+        const auto* data = static_cast<const uint8_t*>(bytes);
+        received.insert(received.end(), data, data + length);
         // The block is recorded before the status is returned, so a refused block still appears in
         // the list.
         return status;
     }
     std::vector<Block> blocks;
+    // The bytes of all the blocks, one after another; the lengths in the list divide them.
+    std::vector<uint8_t> received;
     uint16_t status = 0;
 };
 
@@ -45,13 +50,44 @@
 protected:
     PassThroughSinkTest() { (void)m_holder.attach(new GPassThroughSink, &m_target); }
 
-    uint16_t write(uint32_t length, RWClassID classID = 767, int withState = 0, uint8_t fill = 0)
+    // The byte at `offset` in a write that starts with `first`. The period is prime, so that
+    // neither the buffer size nor the 16-bit limit is a multiple of it: bytes taken from one
+    // buffer or one part too early do not look right.
+    static uint8_t patternByte(uint8_t first, uint32_t offset)
+    {
+        return static_cast<uint8_t>((first + offset) % 251);
+    }
+
+    uint16_t write(uint32_t length, RWClassID classID = 767, int withState = 0, uint8_t first = 0)
     {
         // These bytes are gone when the call returns, so a sink that gathers them has to copy
-        // them. The fill value shows which write a later block starts with.
-        std::vector<uint8_t> bytes(length, fill);
+        // them. The first value shows which write a later block starts with.
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes[i] = patternByte(first, i);
+        }
+        m_written.insert(m_written.end(), bytes.begin(), bytes.end());
         return m_holder.write(bytes.data(), length, classID, withState);
     }
+
+    // Whether the target has the bytes of all writes, in order. Held bytes count as missing, and
+    // so do those of a refused write.
+    ::testing::AssertionResult receivedAllWritten() const
+    {
+        const std::vector<uint8_t>& received = m_target.received;
+        if (received.size() != m_written.size()) {
+            return ::testing::AssertionFailure()
+                << "received " << received.size() << " bytes, written " << m_written.size();
+        }
+        const auto [got, sent] = std::mismatch(received.begin(), received.end(), m_written.begin());
+        if (got != received.end()) {
+            return ::testing::AssertionFailure()
+                << "byte " << (got - received.begin()) << " is " << int(*got) << ", not " << int(*sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> m_written;
 
     // Declared before the holder so that it is destroyed after it: the attached sink was given its
     // address.
@@ -72,6 +108,21 @@
     EXPECT_EQ(m_target.blocks.back(), (RecordingTarget::Block {1265, 767, 0, 3}));
     EXPECT_EQ(m_holder.flush(), 0);
     EXPECT_EQ(m_target.blocks.size(), 2u);
+    EXPECT_TRUE(receivedAllWritten());
+}
+
+TEST_F(PassThroughSinkTest, GatheredBytesArriveInTheOrderWritten)
+{
+    // Uneven lengths, so that a write copied to the wrong place in the buffer shows.
+    ASSERT_EQ(write(1, 767, 0, 11), 0);
+    ASSERT_EQ(write(300, 767, 0, 22), 0);
+    ASSERT_EQ(write(4096, 767, 0, 33), 0);
+    ASSERT_EQ(write(7, 767, 0, 44), 0);
+    EXPECT_TRUE(m_target.blocks.empty());
+    ASSERT_EQ(m_holder.flush(), 0);
+    ASSERT_EQ(m_target.blocks.size(), 1u);
+    EXPECT_EQ(m_target.blocks[0], (RecordingTarget::Block {4404, 767, 0, 11}));
+    EXPECT_TRUE(receivedAllWritten());
 }
 
 TEST_F(PassThroughSinkTest, LargeBlocksBypassTheBuffer)
@@ -84,6 +135,22 @@
     ASSERT_EQ(m_target.blocks.size(), 2u);
     EXPECT_EQ(m_target.blocks[0].length, GPassThroughSink::kLargestBuffered);
     EXPECT_EQ(m_target.blocks[1], (RecordingTarget::Block {5632, 767, 0, 9}));
+    EXPECT_TRUE(receivedAllWritten());
+}
+
+TEST_F(PassThroughSinkTest, GatheringResumesAfterALargeBlock)
+{
+    ASSERT_EQ(write(100, 767, 0, 1), 0);
+    ASSERT_EQ(write(6000, 767, 0, 2), 0);
+    ASSERT_EQ(m_target.blocks.size(), 2u);
+    // The buffer is empty again, and the next small blocks share it.
+    ASSERT_EQ(write(200, 767, 0, 3), 0);
+    ASSERT_EQ(write(300, 767, 0, 4), 0);
+    EXPECT_EQ(m_target.blocks.size(), 2u);
+    ASSERT_EQ(m_holder.flush(), 0);
+    const std::vector<RecordingTarget::Block> expected = {{100, 767, 0, 1}, {6000, 767, 0, 2}, {500, 767, 0, 3}};
+    EXPECT_EQ(m_target.blocks, expected);
+    EXPECT_TRUE(receivedAllWritten());
 }
 
 TEST_F(PassThroughSinkTest, BlocksPastSixteenBitsGoOnInParts)
@@ -91,20 +158,34 @@
     // The target's length is 16 bits: a longer block used to lose its top bits.
     ASSERT_EQ(write(65535 * 2 + 10), 0);
     ASSERT_EQ(m_target.blocks.size(), 3u);
-    EXPECT_EQ(m_target.blocks[0].length, 65535u);
-    EXPECT_EQ(m_target.blocks[1].length, 65535u);
+    // Each part starts where the one before it ended.
+    EXPECT_EQ(m_target.blocks[0], (RecordingTarget::Block {65535, 767, 0, 0}));
+    EXPECT_EQ(m_target.blocks[1], (RecordingTarget::Block {65535, 767, 0, patternByte(0, 65535)}));
     // 131080 is 65535 + 65535 + 10, and even the short tail goes out without a flush.
-    EXPECT_EQ(m_target.blocks[2].length, 10u);
+    EXPECT_EQ(m_target.blocks[2], (RecordingTarget::Block {10, 767, 0, patternByte(0, 65535 * 2)}));
+    EXPECT_TRUE(receivedAllWritten());
+}
+
+TEST_F(PassThroughSinkTest, HeldBytesGoOutAheadOfTheParts)
+{
+    ASSERT_EQ(write(10, 768, 0, 5), 0);
+    // One byte more than the target takes in a call.
+    ASSERT_EQ(write(65536, 768, 0, 6), 0);
+    const std::vector<RecordingTarget::Block> expected = {
+        {10, 768, 0, 5}, {65535, 768, 0, 6}, {1, 768, 0, patternByte(6, 65535)}};
+    EXPECT_EQ(m_target.blocks, expected);
+    EXPECT_TRUE(receivedAllWritten());
 }
 
 TEST_F(PassThroughSinkTest, AChangeOfClassOrStateFlushesFirst)
 {
-    ASSERT_EQ(write(10, 768), 0);
-    ASSERT_EQ(write(20, 767), 0);
-    ASSERT_EQ(write(30, 767, 1), 0);
-    ASSERT_EQ(m_holder.flush(), 0);
-    const std::vector<RecordingTarget::Block> expected = {{10, 768, 0, 0}, {20, 767, 0, 0}, {30, 767, 1, 0}};
+    ASSERT_EQ(write(10, 768, 0, 1), 0);
+    ASSERT_EQ(write(20, 767, 0, 2), 0);
+    ASSERT_EQ(write(30, 767, 1, 3), 0);
+    ASSERT_EQ(m_holder.flush(), 0);
+    const std::vector<RecordingTarget::Block> expected = {{10, 768, 0, 1}, {20, 767, 0, 2}, {30, 767, 1, 3}};
     EXPECT_EQ(m_target.blocks, expected);
+    EXPECT_TRUE(receivedAllWritten());
 }
 
 TEST_F(PassThroughSinkTest, ATargetErrorStopsTheWrite)
